When StopProcess or WaitProcess reaches its deadline, it sends SIGKILL to the one process it was given. Anything running beneath that process survives: a shell script started by a test leaves its services behind, still holding sockets, files and devices that later tests need. Once the deadline has passed, the processes below the given one in the process tree should be killed along with it, and the call should allow them a short, bounded time to disappear before it returns. Return values stay as they are, and so does a stop or wait that finishes within its timeout.

StopProcess sends `sig`, polls until the process has ended, and returns its status if that happens within `timeoutMs`. Otherwise it calls `kill(pid, SIGKILL)` and reaps with a blocking `waitpid`. WaitProcess does the same without the first signal and returns -1 after the kill. In both, the forced kill reaches exactly one process.

That is too narrow for what the tests start. The PipeWire helper runs `dbus-run-session -- sh -c script`, so the pid it holds belongs to a wrapper, and the useful work happens one or more levels below. SIGKILL cannot be caught, so the wrapper gets no chance to pass anything on. Its children are handed to another parent and keep running after the helper believes the service is gone.

Take a wrapper with pid 4100 that ignores SIGTERM and has a child 4101 running `sleep 600`. Today `StopProcess(4100, SIGTERM, 100)` times out, kills 4100 and returns 137, which is 128 plus 9, while 4101 sleeps on for the rest of its ten minutes. With the new code the call still returns 137, but 4101 receives SIGKILL before 4100 does, and the call gives it time to go. `WaitProcess(4100, 100)` on the same pair still returns -1, and 4101 is killed there too.

The obvious alternative is to start each child in its own process group and signal the group. I decide against it because it changes every started program, not just those that overrun. A child outside the runner's foreground group no longer receives the Ctrl-C typed at the terminal, so interrupting a test run would leave more strays than today. It would also do nothing for a pid that a test obtained from its own `fork`, whereas the process tree covers both kinds of child.

So I find the descendants at the moment of the forced kill, from `/proc`. ChildrenOf goes through the numeric entries there and keeps those whose parent is the given pid; names such as `self` convert to 0 and are skipped. ReadProcEntry takes the state and parent from `/proc/<pid>/stat`. The program name in that file sits in brackets and can itself contain spaces or brackets, so parsing starts after the last closing bracket. For `4101 (a) b) S 4100` this gives state `S` and parent 4100, where splitting on spaces would go wrong.

Order matters in KillTree. If the parent died first, its children would be reparented and the link I follow would be lost. I therefore send SIGSTOP to a process first, then list and handle its children, and kill it last. Stopping it keeps it from starting more children while I look. It also cannot reap a child, so the pids I have just listed are not recycled before I signal them. SIGKILL works on a stopped process, so nothing has to be resumed.

Processes can still vanish while `/proc` is being read. A stat file that cannot be opened or read leaves the string empty, and the entry keeps its defaults of parent -1 and state 0, which match no parent and count as ended. I read through `std::getline` because it turns a failed read into a stream state instead of letting an exception escape. The `'\0'` delimiter makes it take the whole file even if a program name contains a newline. If `/proc` cannot be opened at all, ChildrenOf returns an empty list and the given process is killed alone, just as today.

Sending SIGKILL is not the same as the process being gone. The direct child is reaped by the blocking `waitpid`, but grandchildren are not ours to wait for, and a test that starts the next service immediately could still find a socket in use. KillAndReap therefore remembers the pids it killed and polls them through WaitFor. A zombie counts as ended: it no longer runs, and some other parent is responsible for collecting it. Without that rule, a container whose first process never reaps would make the wait run to its end every time.

That second wait is bounded by `kGoneTimeoutMs`, 2000 ms, because a process stuck in the kernel should not hang the whole test run. The result does not depend on it: the status is decoded from the `waitpid` call before the polling begins. What a caller can notice is that a call that has already overrun its timeout may take a little longer, by roughly those two seconds at worst on top of the kill itself.

The two functions end in nearly the same sequence, so they share KillAndReap. StopProcess returns its value, which is the decoded status or -1 if `waitpid` fails, exactly as its own lines give now. WaitProcess discards the value and returns -1, since an overrun is a failure there whatever the status is. The early `return status` in both stays as it is, so a process that ends in time is treated no differently, and neither are its descendants. That also holds for `StopProcess(child, SIGKILL, 5000)`: the first signal still goes to the child alone, and the wider kill applies only if the child outlasts the five seconds.

The approach has one limit. A daemon that has deliberately detached, so that its starting parent has already exited, no longer hangs below the given pid and is not found. A process group would not reliably catch it either, because such programs usually create a new session. I accept that rather than guess at ownership by name. The comment at the top describes the forced kill as a single SIGKILL, so it has to mention the processes below as well.

A test should start a shell that ignores SIGTERM, runs a long sleep in the background, writes the sleep's pid to a file and waits in a loop. After a StopProcess call with a short timeout it should see 137, and the recorded pid should be either gone or a zombie. The same script under WaitProcess should give -1 with the same outcome for the sleep. A third case, a program that exits with 3 in time, should still report 3, which pins down that the ordinary path is untouched.

@@ -1,11 +1,13 @@
 /*
  * Starts child processes and waits for or stops them. StartProcess spawns a program with a merged
  * environment and redirected standard streams. ProcessRunning reaps a child without blocking.
- * StopProcess and WaitProcess poll it through WaitFor, then send SIGKILL and reap blockingly once
- * the deadline passes. Statuses are exit codes, or 128 plus the signal for a killed child.
+ * StopProcess and WaitProcess poll it through WaitFor. Once the deadline passes they send SIGKILL
+ * to the child and to the processes below it, found through /proc, and reap the child blockingly.
+ * Statuses are exit codes, or 128 plus the signal for a killed child.
  */
 #include "support/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -63,6 +68,74 @@
   // Exit 3 gives 3; death by SIGTERM (15) gives 143.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
 }
+
+// How long killed descendants may take to disappear before the caller goes on without them.
+constexpr int kGoneTimeoutMs = 2000;
+
+// What /proc says about a process; the defaults stand for one that is gone.
+struct ProcEntry {
+  pid_t Parent = -1;
+  char State = 0;
+};
+
+ProcEntry ReadProcEntry(pid_t pid) {
+  ProcEntry entry;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat, '\0');
+  // The text reads "42 (name) S 17 ..."; the name may hold spaces and brackets itself, so the
+  // state and the parent are taken from behind the last ')'.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return entry;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> entry.State >> entry.Parent;
+  return entry;
+}
+
+// A zombie counts as ended: it no longer runs and only waits for its parent to reap it.
+bool Ended(pid_t pid) {
+  char state = ReadProcEntry(pid).State;
+  return state == 0 || state == 'Z' || state == 'X';
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  DIR* proc = opendir("/proc");
+  if (!proc) return children;
+  while (dirent* entry = readdir(proc)) {
+    // Entries that are not processes, such as "self", give 0.
+    pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid > 0 && ReadProcEntry(pid).Parent == parent) children.push_back(pid);
+  }
+  closedir(proc);
+  return children;
+}
+
+// Kills `pid` and the processes below it, children first, and adds their ids to `killed`. Each is
+// stopped before its children are listed, so that it neither starts nor reaps any meanwhile.
+void KillTree(pid_t pid, std::vector<pid_t>& killed) {
+  kill(pid, SIGSTOP);
+  for (pid_t child : ChildrenOf(pid)) KillTree(child, killed);
+  kill(pid, SIGKILL);
+  killed.push_back(pid);
+}
+
+// Returns the status of `pid`, or -1 if it could not be reaped.
+int KillAndReap(pid_t pid) {
+  std::vector<pid_t> killed;
+  KillTree(pid, killed);
+  int raw = 0;
+  int status = waitpid(pid, &raw, 0) == pid ? Decode(raw) : -1;
+  // The descendants are not ours to reap, so they are polled instead.
+  WaitFor(
+      [&] {
+        for (pid_t p : killed)
+          if (!Ended(p)) return false;
+        return true;
+      },
+      kGoneTimeoutMs);
+  return status;
+}
 }  // namespace
 
 bool ProcessRunning(pid_t pid, int* status) {
@@ -79,18 +152,14 @@
   kill(pid, sig);
   int status = -1;
   if (WaitFor([&] { return !ProcessRunning(pid, &status); }, timeoutMs)) return status;
-  kill(pid, SIGKILL);
-  int raw = 0;
-  if (waitpid(pid, &raw, 0) == pid) return Decode(raw);
-  return -1;
+  return KillAndReap(pid);
 }
 
 int WaitProcess(pid_t pid, int timeoutMs) {
   if (pid <= 0) return -1;
   int status = -1;
   if (WaitFor([&] { return !ProcessRunning(pid, &status); }, timeoutMs)) return status;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   return -1;
 }
 
